The CRC test that compares our results with Python's zlib handles its own failures badly. When one of its checks stops the test early, the temporary script stays in /tmp and the Python process is not waited for. If the process cannot be started, the test reads from a null stream. A legal short write counts as a failure. A mismatch does not say which random piece went wrong. Please make the test clean up on every way out and report enough to find the cause. The comment on how Python receives the script is also wrong. All comparisons must stay.

The last part of AgreesWithPythonAndBitwiseOnRandomPieces writes a script to a file made by mkstemp, starts python3 on it with popen, and reads one number per round with fscanf. The cleanup is plain code at the end: pclose inside an EXPECT_EQ, then unlink. That only works if control reaches the end, and several ASSERT checks before it can prevent that.

An ASSERT macro in GoogleTest returns from the test function when it fails. If the ASSERT_EQ around write fails, neither close nor unlink runs. If the ASSERT_EQ around fscanf fails, neither pclose nor unlink runs. So the test leaks exactly when something is wrong, and each failing run adds another file under /tmp.

A machine without python3 is a good example. popen still succeeds there, because it only starts a shell, and that shell exits with code 127. fscanf then finds the end of the stream and returns EOF, which is -1 with the usual C libraries. Today the test reports that -1 is not 1 and returns. The one value that explains the failure, the exit status, is never collected, because pclose comes after the loop.

With the new lines, the same failure reports round 0 and the status that pclose returns. On Linux that is 32512, which is 127 in the upper byte of the wait status. The script is then removed as the test returns. I print the raw status instead of decoding it, since the final check also compares the raw value with 0.

There is also a case with no report at all. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fscanf. This is undefined behaviour and most likely ends the whole test program. A check on the stream before the loop turns it into an ordinary test failure.

The write check is stricter than the system call. POSIX allows write to store fewer bytes than requested, and the script is large: a piece has up to 19999 bytes, each byte becomes two hex digits, and there are 40 rounds. If write took 500000 bytes of an 800000 byte script, the present ASSERT_EQ would fail although nothing is broken. The new loop asks again for the remaining 300000 bytes and gives up only when write returns zero or less. The feeder thread of PipeSource in the test helpers already writes its bytes in this way.

For the cleanup I choose two small structs with destructors, ScriptFile and PythonRun. The alternative is to repeat close, pclose and unlink before every early return, but the ASSERT macros contain the return themselves, so each check would have to be written out by hand. Turning the ASSERT checks into EXPECT checks is no better, because the test would then read from a stream that has already failed. Destructors cover the present checks and any check that somebody adds later.

I also consider the existing python() helper, which runs a snippet and returns its output. It puts the code on the command line with -c, and this script is too long for that, so the file has to stay. However, the present comment says that the script goes to Python on stdin, which is not true: the command is python3 followed by the path. I correct that comment while I work on these lines.

The order of the two objects matters. ScriptFile is declared first and PythonRun second, so PythonRun is destroyed first. Its destructor waits for the process, and only then does ScriptFile remove the script. finish() sets the stream pointer to null after pclose, so that a call in the test and a later call from the destructor cannot close the same stream twice. If the process never started, finish() returns -1 and closes nothing. If mkstemp fails, fd is negative and the destructor of ScriptFile touches nothing.

One small difference is that the descriptor now stays open until the test ends, whereas today it is closed before popen. This does no harm, because write on a descriptor has no user-space buffer, so Python finds the complete text when it opens the path. Keeping it open lets fd alone decide whether there is something to close and remove, without a second flag.

The remaining weakness is the content of the messages. The two comparisons in the random loop print two numbers, and the comparison with Python does the same, so a reader cannot tell which of the 40 pieces failed. The BlockEdgesAndAlignments test already prints length, offset and start. I follow that style: the comparisons in the random loop print round, length and split, and the comparison with Python prints round and length. For the latter, ours has to keep the length next to the checksum. The generator has a fixed seed, so the round number is enough to reproduce the piece, and the length hints at which path of update_crc handled it.

The calls to update_crc and bitwise and the pieces drawn from the generator stay as they are, and so does the order of the results from Python. The final exit status must still be 0. No separate test is needed for the two structs, since the normal run uses both. The failure paths can be checked by hand, by running the test with a PATH that has a shell but no python3 and then looking for leftover crc-test files in /tmp. The call to finish() inside the failure message is safe, because GoogleTest evaluates the streamed values only when the check has failed.

@@ -58,12 +58,67 @@
     }
 }
 
+// A temporary file for a python script. A failed ASSERT returns from the test at once, so closing
+// and removing the file is left to the destructor.
+struct ScriptFile {
+    // mkstemp writes the final name into path, so that has to be an array and not a pointer to a
+    // literal.
+    char path[32] = "/tmp/crc-test-XXXXXX";
+    int fd = mkstemp(path);
+
+    ~ScriptFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+
+    // write may take only a part of the text, which is no error: go on with the rest.
+    bool store(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+};
+
+// A python3 process running a script file, with its standard output to read from. The process is
+// waited for at the latest in the destructor.
+struct PythonRun {
+    FILE* out;
+
+    explicit PythonRun(const std::string& path)
+        : out(popen(("python3 " + path).c_str(), "r"))
+    {
+    }
+    ~PythonRun() { finish(); }
+
+    // The status from pclose, or -1 if there is no process (any more) to wait for.
+    int finish()
+    {
+        int status = out ? pclose(out) : -1;
+        out = nullptr;
+        return status;
+    }
+};
+
 TEST(Crc, AgreesWithPythonAndBitwiseOnRandomPieces)
 {
     std::mt19937 random(20261216);
     std::ostringstream script;
     script << "import sys,zlib\n";
-    std::vector<unsigned> ours;
+    // The length is kept only to describe a piece on which python disagrees.
+    struct Piece {
+        size_t length;
+        unsigned crc;
+    };
+    std::vector<Piece> ours;
     for (int round = 0; round < 40; round++) {
         size_t length = random() % 20000;
         Bytes data(length);
@@ -74,9 +129,11 @@
         size_t split = length ? random() % length : 0;
         unsigned reg = update_crc(0xFFFFFFFF, data.data(), unsigned(split));
         reg = update_crc(reg, data.data() + split, unsigned(length - split));
-        EXPECT_EQ(reg, bitwise(0xFFFFFFFF, data.data(), length));
-        EXPECT_EQ(reg, update_crc(0xFFFFFFFF, data.data(), unsigned(length)));
-        ours.push_back(~reg);
+        EXPECT_EQ(reg, bitwise(0xFFFFFFFF, data.data(), length))
+            << "round " << round << " length " << length << " split " << split;
+        EXPECT_EQ(reg, update_crc(0xFFFFFFFF, data.data(), unsigned(length)))
+            << "round " << round << " length " << length << " split " << split;
+        ours.push_back({length, ~reg});
         script << "print(zlib.crc32(bytes.fromhex(\"";
         for (unsigned char b : data) {
             static const char hex[] = "0123456789abcdef";
@@ -84,24 +141,22 @@
         }
         script << "\")))\n";
     }
-    // Too long for a command line: hand the script to python on stdin.
-    char path[] = "/tmp/crc-test-XXXXXX";
-    // mkstemp writes the final name into path, so that has to be an array and not a pointer to a
-    // literal.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string text = script.str();
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    FILE* p = popen(("python3 " + std::string(path)).c_str(), "r");
+    // Too long for a command line: python reads the script from a file. The file is declared
+    // before the process, so it is removed only after python has ended.
+    ScriptFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.store(script.str()));
+    PythonRun run(file.path);
+    ASSERT_TRUE(run.out != nullptr);
     // Python prints one number per round, in the order in which ours was filled.
-    for (unsigned expected : ours) {
+    for (size_t round = 0; round < ours.size(); round++) {
         unsigned long theirs = 0;
-        ASSERT_EQ(fscanf(p, "%lu", &theirs), 1);
-        EXPECT_EQ(expected, theirs);
+        // Without a number to read, the status tells why, for example that python3 is missing.
+        ASSERT_EQ(fscanf(run.out, "%lu", &theirs), 1)
+            << "round " << round << ", python ended with status " << run.finish();
+        EXPECT_EQ(ours[round].crc, theirs) << "round " << round << " length " << ours[round].length;
     }
-    EXPECT_EQ(pclose(p), 0);
-    unlink(path);
+    EXPECT_EQ(run.finish(), 0);
 }
 
 TEST(Version, TextForms)
